The pipelining tests walk messages with just one window size, and none of them says which size its script needs. The first test's comment speaks of a window of 4, but nothing in the test sets it, so a change to the shared test limits could break a script or make a comment false. I want every pipelined test here to state its own window. I also want cases for windows smaller than, equal to and larger than the mailbox, checking how far ahead the first status call asks and how many writes a full walk takes.

The tests here check that a walk over a mailbox sends its requests ahead and takes the answers in order. How far ahead it asks is decided by h.limits.pipelineWindow, and the present tests take that value as they find it. The first test reads it in its expectation, 1 + kCount - h.limits.pipelineWindow, while the comment above that line talks about a window of 4. Nothing in the test body sets it to 4, so the reader has to trust a value that is decided elsewhere.

The scripts depend on it too. The test about a caller leaving the order scripts Triple(1) + Triple(2) + Triple(3) as the answer to one status call, which needs a window of at least 3. The test about a refused message scripts two triples and needs at least 2. If the shared limit were shrunk to 2, the first of these would probably go against its script, because the client would ask for messages 1 and 2 and then send a lone LIST 2 where the script still wants the requests for message 3. The failure would point at the order of calls, although the cause would be a limit.

The second weakness is coverage. With 50 messages and the window of 4 that the comment names, the long walk only exercises a mailbox much larger than the window. The edges are where a count can go wrong by one: a mailbox exactly as large as the window, one message more than that, and a window reaching well past the last message. The two tests with short scripts pass through a window that covers the whole mailbox, but their purpose is the order of the answers and the refusals, so they do not pin the window itself.

The harness makes the remedy simple. Its limits member is public, and the library is built with those limits at first use, so a test may set the window as long as it does so before the login. I put the assignment first in each pipelined test, ahead of the scripting. The long walk gets 4, which makes its comment true by the test's own code. The other two get 3 and 2, exactly the number of messages their scripts ask for at once.

For the new cases I need the same script and the same walk as the long test, with other numbers. Copying the two loops would leave two versions to keep in step, so I move them into the Pop3PipelineTest fixture as scriptWalk and walk. The first scripts a login that offers PIPELINING and then, for each message, its requests and its answers. The second makes the status, size and mail calls for each message, with the same five expectations and the same SCOPED_TRACE as today, and returns the number of writes the calls took.

Since walk counts its own writes, the long test no longer subtracts loginWrites. It still needs that value for its check that the login took two writes, so the variable stays, and its comment has to change, because its old reason was the subtraction. The expectation on walkWrites keeps its form. With 50 messages and a window of 4 it asks for 1 + 50 - 4, which is 47 writes, just as the comment says.

The new cases use a value-parameterized fixture, Pop3PipelineWindowTest, rather than a loop inside one test. One harness owns one library, and that library keeps the limits it was built with, so a loop would need a fresh harness for each round. With parameters, each case gets its own harness and its own name, such as Window4Messages5, and a failure says at once which combination broke.

Each WindowCase gives four plain numbers: the window, the message count, how many messages the first status call should ask about, and how many writes the walk should take. I could compute the last two, but the formula in the long test holds only while the mailbox is at least as large as the window. For a window of 8 and 3 messages it gives 1 + 3 - 8, which is -4, where the right answer is 1. Writing the numbers out avoids repeating the client's arithmetic in the test.

Two examples show how the numbers come about. With a window of 2 and 5 messages, the first write carries the requests for messages 1 and 2, and messages 3, 4 and 5 each add one write as the walk moves on, so the walk takes 4. With a window of 4 and the same 5 messages, the first write covers messages 1 to 4 and a single further write covers message 5, so it takes 2. Today neither combination is tried; the only long walk is the one over 50 messages.

The remaining cases sit on the other side of the boundary. A window of 4 over 4 messages, a window of 8 over 3 messages and a window of 4 over a single message should each take one write, with 4, 3 and 1 messages asked about. I leave out a window of 1. None of the present tests sets the limit that low, and whether the client still sends the three requests of a message together at that setting has to be checked before a test may insist on it.

Counting writes does not show what each write contains. A client that asked for too little at first and caught up later could be hidden behind a plausible total. A separate test therefore makes only the first status call and compares everything sent after the login with Triples(ahead), the joined requests for messages 1 to ahead. The comparison is exact, so asking too far and not asking far enough both fail. Its script ends with the answers for message 1, because no other answer is read.

The full walk test then checks the total and that the script was played to its end. Since scriptWalk scripts only the messages that exist, a request past the last message would go against the script, which the harness reports as a failure. That extends the long test's explicit search for TOP 51 to the short mailboxes, where a window larger than the mailbox makes such a mistake most likely.

I leave the test without the capability alone. It scripts each request separately because PIPELINING is not offered, so it relies on no window, and setting one there would suggest a dependence that its script does not have. Everything happens in the test code and uses calls that these tests or the harness already offer, so the mail library itself behaves as before.

@@ -13,6 +13,15 @@
 std::string Triple(int n) {
     const std::string s = std::to_string(n);
     return "TOP " + s + " 0\r\nLIST " + s + "\r\nRETR " + s + "\r\n";
+}
+
+// The requests for messages 1 to count, as one window carries them.
+std::string Triples(int count) {
+    std::string requests;
+    for (int n = 1; n <= count; ++n) {
+        requests += Triple(n);
+    }
+    return requests;
 }
 
 // Answers matching Triple(n): a TOP header with Subject Message n, a LIST size of n*100 (for n =
@@ -24,30 +33,45 @@
            header + "body of " + s + "\r\n.\r\n";
 }
 
-class Pop3PipelineTest : public Pop3Test {};
+// Each pipelined test sets h.limits.pipelineWindow itself, before the library is first used.
+class Pop3PipelineTest : public Pop3Test {
+protected:
+    // Scripts a login that offers PIPELINING, then a walk over count messages. Each message's
+    // answers follow its requests, however many writes carry them.
+    void scriptWalk(int count) {
+        h.scriptLoggedIn(count, "PIPELINING\r\n");
+        for (int n = 1; n <= count; ++n) {
+            h.client(Triple(n));
+            h.server(Answers(n));
+        }
+    }
+
+    // Walks messages 1 to count, checking that each call gets its own answer; the number of
+    // writes the walk took.
+    int walk(int handle, int count) {
+        const int writesBefore = h.talk().writes();
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const std::string subject = "Message " + std::to_string(n);
+            EXPECT_EQ(RunNow(h.lib().NMailPop3GetMailStatus(handle, n, texts, 0)), 1);
+            EXPECT_EQ(texts.h1, subject);
+            EXPECT_EQ(RunNow(h.lib().NMailPop3GetMailSize(handle, n)), n * 100);
+            EXPECT_EQ(RunNow(h.lib().NMailPop3GetMail(handle, n, texts, 0, 0)), 1);
+            EXPECT_EQ(texts.h1, subject);
+        }
+        return h.talk().writes() - writesBefore;
+    }
+};
 
 TEST_F(Pop3PipelineTest, AWalkKeepsTheWindowFullWithFewWritesAndAnswersInTheRightCalls) {
     constexpr int kCount = 50;
-    // Each message's answers follow its requests; how many writes carried them is counted below.
-    h.scriptLoggedIn(kCount, "PIPELINING\r\n");
-    for (int n = 1; n <= kCount; ++n) {
-        h.client(Triple(n));
-        h.server(Answers(n));
-    }
+    h.limits.pipelineWindow = 4;
+    scriptWalk(kCount);
     const int handle = h.logIn(kCount);
-    // Taken after login, so that the walk's own writes can be counted apart.
+    // Taken before the walk, which counts its own writes.
     const int loginWrites = h.talk().writes();
 
-    for (int n = 1; n <= kCount; ++n) {
-        SCOPED_TRACE(n);
-        const std::string subject = "Message " + std::to_string(n);
-        EXPECT_EQ(RunNow(h.lib().NMailPop3GetMailStatus(handle, n, texts, 0)), 1);
-        EXPECT_EQ(texts.h1, subject);
-        EXPECT_EQ(RunNow(h.lib().NMailPop3GetMailSize(handle, n)), n * 100);
-        EXPECT_EQ(RunNow(h.lib().NMailPop3GetMail(handle, n, texts, 0, 0)), 1);
-        EXPECT_EQ(texts.h1, subject);
-    }
-    const int walkWrites = h.talk().writes() - loginWrites;
+    const int walkWrites = walk(handle, kCount);
     // With a window of 4 and 50 messages: one write carrying the first four triples, then one per
     // later message, 46 more, so 47 in all.
     EXPECT_EQ(walkWrites, 1 + kCount - h.limits.pipelineWindow) << "a full window, then one each";
@@ -58,6 +82,7 @@
 }
 
 TEST_F(Pop3PipelineTest, ACallerLeavingTheOrderStillGetsItsOwnAnswers) {
+    h.limits.pipelineWindow = 3;
     h.scriptLoggedIn(3, "PIPELINING\r\n");
     // The first status call fills the window with all three messages' triples.
     h.client(Triple(1) + Triple(2) + Triple(3));
@@ -85,6 +110,7 @@
 }
 
 TEST_F(Pop3PipelineTest, ARefusedMessageInTheWindowKeepsTheRestInStep) {
+    h.limits.pipelineWindow = 2;
     h.scriptLoggedIn(2, "PIPELINING\r\n");
     h.client(Triple(1) + Triple(2));
     // All three requests for message 1 are refused, one -ERR each, and message 2's answers follow
@@ -104,6 +130,51 @@
     EXPECT_EQ(h.talk().writes(), 3);
 }
 
+// A window and a mailbox of count messages, with what must follow from the two.
+struct WindowCase {
+    int window;
+    int count;
+    int ahead;   // how many messages the first status call asks about
+    int writes;  // how many writes the whole walk takes
+};
+
+class Pop3PipelineWindowTest : public Pop3PipelineTest,
+                               public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(Pop3PipelineWindowTest, TheFirstStatusCallAsksAsFarAsTheWindowAndTheMailboxReach) {
+    const WindowCase& given = GetParam();
+    h.limits.pipelineWindow = given.window;
+    h.scriptLoggedIn(given.count, "PIPELINING\r\n");
+    h.client(Triples(given.ahead));
+    h.server(Answers(1));  // no other answer is read here
+    const int handle = h.logIn(given.count);
+    const std::size_t loginBytes = h.talk().sent().size();
+
+    EXPECT_EQ(RunNow(h.lib().NMailPop3GetMailStatus(handle, 1, texts, 0)), 1);
+    EXPECT_EQ(texts.h1, "Message 1");
+    EXPECT_EQ(h.talk().sent().substr(loginBytes), Triples(given.ahead));
+}
+
+TEST_P(Pop3PipelineWindowTest, AWalkTakesOneWriteForTheWindowAndOnePerMessageBeyondIt) {
+    const WindowCase& given = GetParam();
+    h.limits.pipelineWindow = given.window;
+    scriptWalk(given.count);
+    const int handle = h.logIn(given.count);
+
+    EXPECT_EQ(walk(handle, given.count), given.writes);
+    EXPECT_TRUE(h.talk().finished());
+}
+
+// The mailbox is larger than the window, larger by one, as large, smaller, and a single message.
+INSTANTIATE_TEST_SUITE_P(Windows, Pop3PipelineWindowTest,
+                         ::testing::Values(WindowCase{2, 5, 2, 4}, WindowCase{4, 5, 4, 2},
+                                           WindowCase{4, 4, 4, 1}, WindowCase{8, 3, 3, 1},
+                                           WindowCase{4, 1, 1, 1}),
+                         [](const auto& info) {
+                             return "Window" + std::to_string(info.param.window) + "Messages" +
+                                    std::to_string(info.param.count);
+                         });
+
 TEST_F(Pop3PipelineTest, WithoutTheCapabilityEachRequestWaitsForItsAnswer) {
     // USER and TOP are offered but PIPELINING is not, so each request is its own write.
     h.scriptLoggedIn(2, "USER\r\nTOP\r\n");
